When SerializeLangFileChecked turns down content because a line would be over the reader's length limit, the problem text does not say which common text, window name or key is responsible. No file has been produced, so there is nothing to open and search. The message should also name the first offending text, kept short, and its line length, so a translator can correct it.

SerializeLangFileChecked serializes the line-safe copy of the content and hands the bytes to ParseLangFile. When the reader refuses them, result.problem becomes a fixed prefix plus read.problem. The reader works from bytes, so its line-length problem can probably give no more than a position in the text. That helps someone who has the file, but on this path result.bytes stays empty and there is no file to look into. The content comes from outside, for instance from a translation tool, and its author thinks in keys and windows, not in lines. By contrast, firstDifference already names the key and window when something does not read back as written.

I want to keep that division of work. ParseLangFile should go on judging bytes, because it also serves files from disk, where a position is useful. SerializeLangFileChecked still holds the structured content in safe, so it can work out which text makes the overlong line. A new helper next to firstDifference, firstOverlongLine, walks the content in file order and compares each line's length with LangLineMaxChars. A common line is the default, one TAB and the alternative. A header is the window name plus two brackets. An entry is the key, one equals sign and the value. An alternative would be to check lengths before serializing and refuse there, but then two places would decide what is acceptable. I prefer that the reader alone decides and the helper only adds to the explanation.

Take window "Main" with key "K" and a value of 9000 characters. The line has 9002 characters, which is over the limit of 8192. Today the problem is the prefix followed by the reader's own message, and neither "K" nor "Main" is added to it. With the change, the same text is followed by: ; the line of key "K" of window Main has 9002 characters. If instead a common text "Open" has an alternative of 9000 characters, its line has 9005 characters, and the addition names the common text "Open".

The overlong part may be the key or the default itself, so quoting it whole would make the message useless. I cut a quoted text after 60 UTF-16 units and append three dots, stepping back one unit when the cut would split a surrogate pair. All values go through a single arg call, so a "%1" inside a key is not taken for a placeholder. If the reader refuses for another reason and no line is over the limit, the helper returns an empty string and the message stays as it is. If another reason and an overlong line occur together, the addition still states a true fact, so I word it as a fact and not as the cause.

The existing wording stays at the front, so code that looks for it in the problem still finds it. Tests should cover an overlong common line, window name and entry, each with the expected name and length, and a 9000-character key that appears shortened. A line of exactly LangLineMaxChars characters must still be accepted, so the comparison has to be strictly greater. Two overlong lines should report the first one in file order.

@@ -256,6 +256,42 @@
     return QStringLiteral("the file does not read back as written");
 }
 
+// A text as a message quotes it: cut short, because the text itself may be what is too long.
+QString shortForMessage(const QString& text)
+{
+    constexpr qsizetype MaxChars = 60;
+    if (text.size() <= MaxChars) return text;
+    // A surrogate pair is not cut in half.
+    const qsizetype cut = text[MaxChars - 1].isHighSurrogate() ? MaxChars - 1 : MaxChars;
+    return text.first(cut) + QStringLiteral("...");
+}
+
+// Names the text behind the first line of `content`, in file order, that is over the reader's
+// line limit. Empty when there is none. The lengths are those of the lines SerializeLangFile
+// writes, without their CR LF.
+QString firstOverlongLine(const LangFileContent& content)
+{
+    for (const LangCommonPair& pair : content.common) {
+        const qsizetype length = pair.defaultText.size() + 1 + pair.alternative.size();
+        if (length > LangLineMaxChars)
+            return QStringLiteral("the line of the common text \"%1\" has %2 characters")
+                .arg(shortForMessage(pair.defaultText), QString::number(length));
+    }
+    for (const LangSection& section : content.sections) {
+        const QString window = shortForMessage(section.window);
+        const qsizetype header = section.window.size() + 2;
+        if (header > LangLineMaxChars)
+            return QStringLiteral("the line of the window name \"%1\" has %2 characters").arg(window, QString::number(header));
+        for (const LangEntry& entry : section.entries) {
+            const qsizetype length = entry.key.size() + 1 + entry.value.size();
+            if (length > LangLineMaxChars)
+                return QStringLiteral("the line of key \"%1\" of window %2 has %3 characters")
+                    .arg(shortForMessage(entry.key), window, QString::number(length));
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 LangWriteResult SerializeLangFileChecked(const LangFileContent& content)
@@ -268,6 +304,9 @@
     const LangReadResult read = ParseLangFile(bytes);
     if (!read.content) {
         result.problem = QStringLiteral("the language file would be refused when read: ") + read.problem;
+        // No bytes are given, so there is no file to look a line up in: the text is named as well.
+        const QString overlong = firstOverlongLine(safe);
+        if (!overlong.isEmpty()) result.problem += QStringLiteral("; ") + overlong;
         return result;
     }
     // Example: key "a=b" with value "c" is written as "a=b=c" and reads back as key "a" with value
